The rules for the login item and the background service are repeated throughout the Settings controller. Three methods each decide whether this program is the installed app, three port calls each set up and cancel their own time limit, and the two startup switches each choose their own fallback hint. A later change to one copy could easily miss the others. Please state each of these rules once. Behaviour must stay as it is: the same switch titles, hints and start states, the same time limit, and the same handling of failures.

The code that deals with the login item and the background service rests on a few rules, and each of them is written out where it is needed. The first rule is ownership: only a program that has the helper tool and also lies inside an app bundle may touch the login item or the service. View computes this as `tool && !port_.bundle_path().empty()`. RefreshLoginToggle and EnsureLoginItem both test the negated form and return early.

The three versions agree today, but they do not look alike. EnsureLoginItem reads the bundle path first and then asks for the tool, while RefreshLoginToggle asks for the tool first. The explanation of why a build tree is excluded, although it has the tool beside it too, stands only in View. Someone who tightens the condition has to find three differently shaped expressions and work out that they mean the same thing.

The second rule is the time limit. RunSwitch, RefreshLoginToggle and EnsureLoginItem each derive a context from `app_.ctx` with `WithTimeout` and `kSwitchLimit`, make one port call, keep its result and call `cancel`. Only RunSwitch explains that the call ends at the limit or when the app stops. The result is an `Error` in two of these places and a `std::string` in the third, which is the only real difference between the three sequences.

The third rule concerns the two rows of the Startup card. Both the login row and the service row set `enabled` to `installed`, and both pick between their own hint and `kNeedsBundle` with the same conditional. The hint and the enabled state belong together, because a disabled row must say why it cannot be moved. At present nothing but careful copying keeps them together.

I put all three rules into the file's anonymous namespace. Private member functions would need declarations in the class, and nothing outside this file has any use for them. Free functions that take the `StartupPort` or a `Context` need no change to the controller's interface, so callers such as the settings page and the desktop hooks compile and behave as before.

For ownership I prefer a function that returns the bundle path over one that returns a bool. EnsureLoginItem needs the path itself, because it compares it with `app_.cfg.login_item_app`. `InstalledBundle` therefore gives the path when the tool is present and an empty string otherwise, and all three callers only have to test for emptiness. A bool would force EnsureLoginItem to fetch the path separately, which would split the rule again.

Take a build tree as an example, where `tool_present` gives true and `bundle_path` gives "". Under the present lines `installed` is false in View, and both background methods return early. With `InstalledBundle` the result is "", so `installed` is again false and both methods return at the same point. If the tool is missing but the path is "/opt/x.app", the present checks also refuse, and the helper gives "" without asking for the path at all.

There is one small cost in View. It keeps its local `tool`, which the drive rows probably still depend on, and `InstalledBundle` asks `tool_present` a second time. The question is only whether a file lies beside the executable, so I accept the extra check. Passing the earlier answer into the helper would save that check, but the two background methods would then have to supply the answer themselves, and part of the rule would be back in every caller.

For the time limit I use a small function template, `WithinSwitchLimit`, which takes the parent context and a callable. Its return type is deduced, so it serves both `Error` and `std::string` without a second version. It calls `cancel` after the call and before it returns the result, which is the order that all three places follow now. `login_status` already takes just a context, so it can be passed directly, while the two calls that also take a switch position need a short lambda.

Locking deserves a check, because these calls can take as long as `kSwitchLimit`. In EnsureLoginItem the registration runs after the block that compares the recorded location has closed, so the main lock is not held. The call stays at that point, and so does the comment that says why. The helper takes no lock of its own. In RunSwitch the error is still a local value that the posted callback copies, so showing it and handing back the opposite position work as they do today.

The rows come from `StartupRow`, which receives the title, the start position, the installed flag and the hint for the installed app. With `installed` false, the login row has `on` false, `enabled` false and `kNeedsBundle` as its hint, both before and after. With `installed` true, and `service_installed` giving true, the service row is on and enabled with its own text. The login row still starts at false because its real state is only known once RefreshLoginToggle has asked. The struct is filled with designated initialisers, which put the field names beside the values.

A test should pin the three combinations of the ownership rule: the tool with a bundle, the tool without one, and a bundle without the tool. For each it should check the `enabled` flag and hint of both rows, and whether the login port functions are called. It should also check that "requiresApproval" still moves the toggle to on, and that a failed registration still only logs a warning and returns. None of these expectations changes, so existing checks of the controller should hold as they stand.

@@ -21,6 +21,28 @@
 namespace {
 
 const char kNeedsBundle[] = "Needs the Velmora app bundle; this build runs as a bare binary.";
+
+// The app bundle this program runs from, when it may change the login item and the service; else "".
+// Only the installed app owns them: a build tree's program (which has the tool beside it too)
+// leaves them alone.
+std::string InstalledBundle(const StartupPort& port) {
+  return port.tool_present() ? port.bundle_path() : std::string();
+}
+
+// One row of the Startup card. Outside the installed app it cannot be moved, and its hint says why.
+SwitchView StartupRow(const char* title, bool on, bool installed, const char* hint) {
+  return {.title = title, .hint = installed ? hint : kNeedsBundle, .on = on, .enabled = installed};
+}
+
+// Gives the result of `call`, run with a context derived from the app's, so the call ends at
+// kSwitchLimit or when the app stops, whichever comes first.
+template <class F>
+auto WithinSwitchLimit(const Context& parent, const F& call) {
+  auto [ctx, cancel] = WithTimeout(parent, kSwitchLimit);
+  auto result = call(ctx);
+  cancel();
+  return result;
+}
 
 }  // namespace
 
@@ -51,9 +73,7 @@
   // new values.
   const config::Config cfg = app_.Settings();
   const bool tool = port_.tool_present();
-  // Only the installed app owns the login item and the service: a build
-  // tree's program (which has the tool beside it too) leaves them alone.
-  const bool installed = tool && !port_.bundle_path().empty();
+  const bool installed = !InstalledBundle(port_).empty();
   SettingsView v;
   v.locations.title = "Show drives as Locations";
   // Can be on while the row is disabled: with "provider" chosen and no tool, the switch shows the
@@ -71,19 +91,14 @@
       "Each drive's icon (built-in or your own image, set per drive) appears on its folder in the file manager's "
       "views. The sidebar keeps the file manager's own symbol for drives.";
 
-  v.login.title = "Start at login";
-  v.login.on = false;  // until RefreshLoginToggle has asked
-  v.login.enabled = installed;
-  v.login.hint = installed ? "Velmora starts in the background when you log in and mounts your drives. Shown in your "
-                        "desktop's startup applications."
-                      : kNeedsBundle;
-  v.service.title = "Run as a background service";
-  v.service.on = port_.service_installed();
-  v.service.enabled = installed;
-  v.service.hint = installed ? "Runs Velmora as a background service: it starts when you log in and is started again "
-                          "if it ever fails, so your drives are always there. Quit from the system tray stops it "
-                          "until the next login."
-                        : kNeedsBundle;
+  // Off until RefreshLoginToggle has asked.
+  v.login = StartupRow("Start at login", false, installed,
+                       "Velmora starts in the background when you log in and mounts your drives. Shown in your "
+                       "desktop's startup applications.");
+  v.service = StartupRow("Run as a background service", port_.service_installed(), installed,
+                         "Runs Velmora as a background service: it starts when you log in and is started again "
+                         "if it ever fails, so your drives are always there. Quit from the system tray stops it "
+                         "until the next login.");
 
   v.about = "Version " + app_.version +
             " · online-only drives for Microsoft 365 (SharePoint, Teams, OneDrive), Google Drive and S3 storage. "
@@ -129,11 +144,7 @@
 void SettingsController::RunSwitch(const char* what, bool on, std::function<Error(const Context&, bool)> change,
                                    std::function<void(bool)> put_back) {
   app_.Go(what, [this, on, change = std::move(change), put_back = std::move(put_back)] {
-    // Derived from the app's context, so the call ends at the limit or when the app stops,
-    // whichever comes first.
-    auto [ctx, cancel] = WithTimeout(app_.ctx, kSwitchLimit);
-    Error err = change(ctx, on);
-    cancel();
+    Error err = WithinSwitchLimit(app_.ctx, [&](const Context& ctx) { return change(ctx, on); });
     if (!err) return;
     app_.Post([this, err, on, put_back] {
       app_.ShowError(err);
@@ -164,10 +175,8 @@
     std::lock_guard lk(toggle_mu_);
     if (!move_login_) return;
   }
-  if (!port_.tool_present() || port_.bundle_path().empty()) return;
-  auto [ctx, cancel] = WithTimeout(app_.ctx, kSwitchLimit);
-  std::string answer = port_.login_status(ctx);
-  cancel();
+  if (InstalledBundle(port_).empty()) return;
+  const std::string answer = WithinSwitchLimit(app_.ctx, port_.login_status);
   // Any other answer counts as off, including the empty one of a failed query.
   const bool on = answer == "enabled" || answer == "requiresApproval";
   app_.Post([this, on] {
@@ -183,8 +192,8 @@
 }
 
 void SettingsController::EnsureLoginItem() {
-  const std::string bundle = port_.bundle_path();
-  if (!port_.tool_present() || bundle.empty()) return;  // a bare build never takes the login item over
+  const std::string bundle = InstalledBundle(port_);
+  if (bundle.empty()) return;  // a bare build never takes the login item over
   // Comes before the location check, so the entry is written at each start from a bundle, not just
   // the first. A failure is logged and does not stop the registration.
   if (port_.install_open_entry)
@@ -195,11 +204,9 @@
     // new place.
     if (app_.cfg.login_item_app == bundle) return;
   }
-  auto [ctx, cancel] = WithTimeout(app_.ctx, kSwitchLimit);
   // Runs without the main lock, since it may take as long as kSwitchLimit. Returning on failure
   // leaves the location unrecorded.
-  Error err = port_.set_login_item(ctx, true);
-  cancel();
+  Error err = WithinSwitchLimit(app_.ctx, [this](const Context& ctx) { return port_.set_login_item(ctx, true); });
   if (err) {
     app_.log.Warn("login item", {{"err", err}});
     return;
